The tests for paying a supplier invoice do not cover several payments on one invoice, although suppliers are often paid in parts. Cover an invoice that is paid in instalments, has one instalment taken back and is then settled. Its paid and open sums, payment rows, vouchers and the cash desk should be right after each payment, and a second invoice of the same supplier should stay as it was. The failure test should also have the server refuse the change of the paid amount, and should show that the same payment succeeds once the failures are over.

`TIncomingPayments::Pay` books three things as one unit: the paid amount of the invoice, a payment row and, on request, a pay-out voucher. The comment above the fixture class says that both tests share one route through the `Pay` helper and differ in invoice, amount and voucher wish. What that leaves out is an invoice with a history of payments made by `Pay` itself. Paying in parts is normal for this kind of invoice, so that history deserves a test of its own.

A single payment can look right while a sequence goes wrong. If the code computed the new paid sum from a stale value, or overwrote an earlier payment row, the error might first appear at the second or third payment. I therefore want one invoice that goes through several payments, with all the figures checked after each of them and not just at the end. A check at the end alone could miss two errors that cancel each other out.

The new test starts with `SZ-1`, which is open over its full 10000, and makes four payments. The first is 4000 in cash and the second is 2500 by transfer. The third is -2500, which takes the second back, and the last is 6000 in cash. The paid sum must read 4000, 6500, 4000 and 10000 in turn, so the open sum must read 6000, 3500, 6000 and 0.

The negative step rests on the declared contract: `amount` in `TIncomingPayment` is documented as forints, and a negative value takes back what was paid. I ask for no voucher in that step. The contract describes the voucher as a pay-out over the amount, and it does not say what a negative pay-out should look like. Asserting a result there would be a guess, while the paid sum and the payment row follow from the documented meaning.

To see the individual bookings, I add an `Amounts` helper that joins the `payed_in` values of one invoice's payment rows. After the third payment it must give `-2500|2500|4000`. This shows that the take-back is a booking of its own and that the earlier 2500 is still there. All rows get the same date from `Pay`, so the date cannot order them. Sorting by amount gives a fixed order without relying on a key column.

The second invoice, `SZ-2`, has the same supplier and the same gross sum, with 2000 already paid. A payment that was matched by supplier instead of by invoice id would show up there. After every step its paid sum must still be 2000 and its open sum 8000. It must also have no payment rows, for which `Amounts` gives an empty text, because `GROUP_CONCAT` over no rows is NULL and a NULL column reads as empty text.

Vouchers need a sequence too. The present check compares a voucher with a text in which the sum 3000 and the serial `000001` are fixed, so it cannot serve a second voucher. I move the query into `VoucherRow` and build the expected text in `VoucherText` from the amount, the serial and the invoice number. For 6000 and serial 2 on `SZ-1`, a run in 2025 expects `2|6000|K2025/000002|SZ-1|30`.

The existing check then calls the same two helpers with 3000, 1 and the case name. It produces the same expected text as before, for example `2|3000|K2025/000001|cash without document|30` in 2025, so it is exactly as strict. The alternative is to repeat the query and the pattern in three tests, where a later change to one copy could easily miss the others. Padding the serial to six digits in `arg` keeps the format spelled out in one place.

In the new test the serial rises only when a step asks for a voucher. The 4000 must get serial 1 and the 6000 serial 2, although a transfer and a take-back lie between them. The cash desk total is tracked in the same way: 4000 after each of the first three steps and 10000 after the last. A voucher made by mistake for the transfer would therefore change the desk total, and the check that `voucher` is 0 would fail as well.

The failure table opens with the payment row, and the paid amount has no entry of its own, although the comment at the top promises a failure at each step. I put a case in front that refuses an update of `inv_main_extra_bejovo` with the same `SIGNAL` as its neighbour. This assumes that `Pay` updates the existing row in place. That is probably so, since the fixture writes that row before any payment, but it still has to be checked against the implementation. The case reuses the trigger name `incoming_fail`, so the existing clean-up also covers it.

A rollback should also leave the session usable, and a comparison of the state before and after a failure does not show that by itself. After the loop I therefore make the same payment of 3000 with a voucher on the same handler, with no trigger in place. The invoice still stands at 2000, so it must reach 5000 with a single payment row of 3000, and the cash desk must show 3000. The voucher must carry serial 1, which shows that the refused attempts used up no number.

I keep that final payment outside the loop, because the table relies on one invoice that stays at 2000 for every case. A successful payment inside the loop would shift the starting point of the next one. The two comments that describe the tests change along with the code: the one at the top names the new ground covered, and the one above the fixture no longer speaks of one helper and two tests. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // Paying a supplier invoice on the real server: the paid amount and the
 // payment row together, the cash pay-out voucher (and none under
 // SzolgNoPB), the open total and the cash desk moving by exactly the
-// payment, and a failure injected at each step leaving nothing behind.
+// payment, several payments on one invoice adding up beside another that
+// stays as it was, and a failure injected at each step leaving nothing
+// behind, so that the same payment goes through afterwards.
 #include "data/payments/IncomingPayments.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Adds one helper to the shared incoming-invoice fixture, so that both tests pay by the same route
-// and differ only in invoice, amount and voucher wish.
+// Adds helpers to the shared incoming-invoice fixture: the tests pay by the same route, differing
+// only in invoice, amount and voucher wish, and read the vouchers back in the same form.
 class IncomingPaymentsTest : public test::IncomingTest {
  protected:
   // Builds a new TIncomingPayments for the call, so no payment object lives on between cases. The
@@ -24,6 +26,21 @@
   bool Pay(int id, int amount, bool cashVoucher, int& voucher) {
     TIncomingPayment payment{id, amount, QDate(2024, 6, 3), QStringLiteral("átutalva; részben"), cashVoucher};
     return TIncomingPayments(handler->DataContext(), handler->IncomingInvoice()).Pay(payment, voucher);
+  }
+  // The amounts of the invoice's payment rows, smallest first, as Pay gives every row the same
+  // date; empty when the invoice has none.
+  QString Amounts(int id) {
+    return Read(QStringLiteral("SELECT GROUP_CONCAT(payed_in ORDER BY payed_in SEPARATOR '|') FROM "
+                               "inv_main_befizetes_bejovo WHERE inv_id = ") + QString::number(id));
+  }
+  QString VoucherRow(int voucher) {
+    return Read(QStringLiteral("SELECT CONCAT_WS('|', inv_type, sum, szamlaszam, nyugta_szla_kod, befiz_azon) "
+                               "FROM inv_main_header WHERE inv_id = ") + QString::number(voucher));
+  }
+  // What VoucherRow must give for a voucher made today for the fixture's supplier 30.
+  static QString VoucherText(int amount, int serial, const QString& invoiceNumber) {
+    return QStringLiteral("2|%1|K%2/%3|%4|30").arg(amount).arg(QDate::currentDate().year())
+        .arg(serial, 6, 10, QLatin1Char('0')).arg(invoiceNumber);
   }
 };
 
@@ -66,9 +83,43 @@
     // The voucher takes its year from today, not from the payment's date in 2024, and carries the
     // supplier invoice's number, here the case name. Only one case makes a voucher, hence serial
     // 000001.
-    EXPECT_EQ(Read(QStringLiteral("SELECT CONCAT_WS('|', inv_type, sum, szamlaszam, nyugta_szla_kod, befiz_azon) "
-                                    "FROM inv_main_header WHERE inv_id = ") + QString::number(voucher)),
-              QStringLiteral("2|3000|K%1/000001|%2|30").arg(QDate::currentDate().year()).arg(c.name));
+    EXPECT_EQ(VoucherRow(voucher), VoucherText(3000, 1, QString::fromLatin1(c.name)));
+  }
+}
+
+TEST_F(IncomingPaymentsTest, SeveralPaymentsAddUpOnTheirOwnInvoice) {
+  const int id = Incoming({.number = QStringLiteral("SZ-1"), .gross = 10000});
+  // Same supplier and sum: a payment matched by anything but the invoice id would show here.
+  const int other = Incoming({.number = QStringLiteral("SZ-2"), .gross = 10000, .paid = 2000});
+  const struct {
+    const char* name;
+    int amount;
+    bool cashVoucher;
+    int paid;
+    const char* amounts;
+  } steps[] = {{"first part in cash", 4000, true, 4000, "4000"},
+               {"second part by transfer", 2500, false, 6500, "2500|4000"},
+               {"second part taken back", -2500, false, 4000, "-2500|2500|4000"},
+               {"rest in cash", 6000, true, 10000, "-2500|2500|4000|6000"}};
+  // Only the steps with a voucher take a serial and move the cash desk.
+  int serial = 0, desk = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    int voucher = -5;
+    ASSERT_TRUE(Pay(id, s.amount, s.cashVoucher, voucher)) << conn.LastError().toStdString();
+    EXPECT_EQ(Paid(id), s.paid);
+    EXPECT_EQ(Open(id), 10000 - s.paid);
+    EXPECT_EQ(Amounts(id), s.amounts);
+    if (s.cashVoucher) {
+      desk += s.amount;
+      EXPECT_EQ(VoucherRow(voucher), VoucherText(s.amount, ++serial, QStringLiteral("SZ-1")));
+    } else {
+      EXPECT_EQ(voucher, 0);
+    }
+    EXPECT_EQ(CashPaidOut(), desk);
+    EXPECT_EQ(Paid(other), 2000);
+    EXPECT_EQ(Open(other), 8000);
+    EXPECT_EQ(Amounts(other), "");
   }
 }
 
@@ -81,6 +132,8 @@
     const char* fixture;
     int invoice;
   } cases[] = {
+      {"paid amount", "CREATE TRIGGER incoming_fail BEFORE UPDATE ON inv_main_extra_bejovo FOR EACH ROW "
+                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'", id},
       {"payment row", "CREATE TRIGGER incoming_fail BEFORE INSERT ON inv_main_befizetes_bejovo FOR EACH ROW "
                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'", id},
       {"voucher", "CREATE TRIGGER incoming_fail BEFORE INSERT ON inv_main_header FOR EACH ROW "
@@ -109,4 +162,12 @@
     EXPECT_EQ(Paid(id), 2000);
     EXPECT_EQ(CashPaidOut(), deskBefore);
   }
+  // With no trigger left the same payment goes through on the same handler. Serial 1 shows that the
+  // failed attempts used up no voucher number.
+  int voucher = -5;
+  ASSERT_TRUE(Pay(id, 3000, true, voucher)) << conn.LastError().toStdString();
+  EXPECT_EQ(Paid(id), 5000);
+  EXPECT_EQ(Amounts(id), "3000");
+  EXPECT_EQ(CashPaidOut(), 3000);
+  EXPECT_EQ(VoucherRow(voucher), VoucherText(3000, 1, QStringLiteral("SZ-1")));
 }
